Claims are what stop a job that gets started twice from printing twice. Today a new claim can push out the oldest one even when that job is still printing. If the same job is then started again, it counts as a first start and prints a second copy instead of waiting for the first start's answer. A job's claim should stay in force for as long as any start of that job is still using it, however many jobs arrive meanwhile. Claims nobody uses should still be let go once they are older than the most recent ones, so memory stays bounded.

`Claim` is where a start of a job learns whether it is the first. It looks up the pair of printer id and job id in `claims_`. If the pair is there, the caller gets the existing claim with `first` false. Otherwise a new `JobClaim` goes into the map, its key goes to the back of `claim_order_`, and the caller gets it with `first` true. So the map's content decides whether a job is printed or only waited for.

The weakness is in how the map is kept small. Once `claim_order_` holds more than `kKeptClaims` keys, the front key is erased from the map, whatever that job is doing. The comment there reasons that a waiting thread keeps the object alive through its `shared_ptr`. That is true of the object, and it rules out a dangling reference, but it says nothing about lookup: a claim that is alive but no longer in the map cannot be found by the next start of the same job.

With the limit of 1024, take job 1 on printer 1, claimed first and still printing, while 1024 other jobs are claimed. The last of these brings the queue to 1025 keys, so the key (1, 1) is erased. If job 1 is now started again, `Claim(1, 1)` finds nothing, makes a second `JobClaim` and returns `first` as true. The caller then treats it as a fresh job while the original start is still at work, which is the double print that claims exist to prevent.

The rule I want is that age alone never ends a claim: it must be older than the last `kKeptClaims` claims, and no start may be holding it. What I need is a way to tell whether a claim is held. `JobClaim` keeps `done_` private and has no query that returns without blocking, so `Claim` cannot ask whether the job has finished. Being finished is also not quite the right question, because a later start may still be inside `Wait`. What counts is whether some thread still has the claim in its hands, and the `shared_ptr` already records that.

The map owns one reference. In the job printing code each start keeps its claim result in a local variable while it prints or waits, so a claim in use has a count of at least 2. `use_count()` has a poor reputation in threaded code, so I want to be sure of it here. A thread gets its first reference only from `Claim`, under `claims_mutex_`, and I read the count under the same mutex. If it reads 1, only the map holds the claim and nobody can take another reference before I erase it. If a thread is just letting go, I may still read 2, and the claim merely stays until a later look.

The obvious variant is to walk from the oldest key and erase the first idle claim, so that the map never grows past the limit while there is something idle to drop. I decide against it. If job 1 is busy, that variant would drop the second oldest claim instead, although it is among the last 1024. That would shorten the promised window for finished jobs, and a late second start of one of those could print again. So I look only at the keys beyond the last `kKeptClaims`, and a busy claim that is older is held in addition to them.

In the same example, the 1024th other job leaves one key beyond the window, namely (1, 1). Its count is 2, one reference for the map and one for the printing start, so it stays and the map holds 1025 claims. `Claim(1, 1)` then returns the existing claim with `first` false, and the second start waits for the real answer. Suppose job 1 finishes, its starts let go, and one more new job is claimed. There are now 1026 keys, so the two oldest are examined. If both are idle, both go, and the map is back at 1024.

This means memory is bounded by 1024 plus the number of older claims still held, and each of those belongs to a start that has not returned yet. The extra ones are checked again whenever a new job is claimed, so they are dropped at the first such moment after they become idle. In the ordinary case there is one key to examine and it is idle, so the cost matches today's. Erasing near the front of a `deque` is cheap even when a few busy keys come before the erased one.

Iterators need some care. Erasing from a `deque` invalidates the others, so the walk has to continue from the iterator that `erase` returns and step forward by hand only when it keeps a key. The number of keys to examine is fixed before the walk starts, because the size changes during it. The claim just made is safe twice over: its key is at the back, inside the window, and the local `claim` still holds a reference.

`Finish` and `Wait` need no new behaviour, but the rule now rests on their callers keeping the `shared_ptr` during the call. I want that stated where someone changing those functions would read it. The old remark about the 1025th claim becomes false and has to give way to the new rule. The signatures of `Claim`, `Finish` and `Wait` stay as they are, so the job printing code needs no change.

A test should hold the result of `Claim(1, 1)`, claim 1024 other jobs, and check that `Claim(1, 1)` still gives the same claim with `first` false. A second should let the result go before the other claims and expect `first` to be true afterwards, which shows that idle claims still expire. A third should hold the oldest claim and check that the second oldest, idle but inside the window, is still found after those 1024 others. Any existing test that keeps a claim result while expecting it to expire would be asserting the fault, and that still has to be checked.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tarken::printer_app {
 namespace {
@@ -12,8 +16,41 @@
 // Holds what the callbacks on PAPPL's threads share and turns driver names into model numbers and
 // back. The option faces are built once in the constructor, while the in-memory printers are made,
 // used and destroyed in work passed to host_.Run. Claims have their own locks, so job threads call
-// Claim, Wait and Finish directly without going through the host's thread.
+// Claim, Wait and Finish directly without going through the host's thread. A claim stays listed at
+// least as long as one of those threads holds it (DropOldClaims).
 constexpr std::string_view kDriverPrefix = "tarken-copier-";
+
+// A job by its printer id and job id, the claims by job, and the jobs in the order in which they
+// were first claimed. The map and the order always hold the same jobs.
+using JobKey = std::pair<int, int>;
+using ClaimMap = std::map<JobKey, std::shared_ptr<AppContext::JobClaim>>;
+using ClaimOrder = std::deque<JobKey>;
+
+// Whether a start of the job still holds the claim: the first start while it prints, a later one
+// while it waits. One reference is the map's own. A thread gets its first reference only from
+// Claim, under the claims' lock, so a count of 1 read under that lock cannot rise before the lock
+// is released. A thread that is just letting go may still be counted; the claim then stays until
+// a later look.
+bool InUse(const std::shared_ptr<AppContext::JobClaim>& claim) { return claim.use_count() > 1; }
+
+// Drops the claims that are older than the last `kept` ones and that no start holds. An older claim
+// in use stays, in addition to the last `kept`, and is looked at again at the next new claim. Only
+// under the claims' lock.
+void DropOldClaims(ClaimMap& claims, ClaimOrder& order, std::size_t kept) {
+  if (order.size() <= kept) return;
+  // Counted before the walk, which shortens the order.
+  std::size_t older = order.size() - kept;
+  auto job = order.begin();
+  for (; older > 0; --older) {
+    const auto found = claims.find(*job);
+    if (InUse(found->second)) {
+      ++job;
+    } else {
+      claims.erase(found);
+      job = order.erase(job);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
 }
 
 void AppContext::JobClaim::Finish(bool printed) {
+  // The start that printed holds its shared_ptr until this returns, so the claim is still listed
+  // and a start that comes meanwhile finds this answer.
   {
     const std::lock_guard lock(mutex_);
     done_ = true;
@@ -63,24 +102,22 @@
 
 bool AppContext::JobClaim::Wait() {
   std::unique_lock lock(mutex_);
-  // done_ is never reset, so a Wait that begins after Finish returns at once.
+  // done_ is never reset, so a Wait that begins after Finish returns at once. The waiting start's
+  // own shared_ptr keeps the claim listed, so further starts of the job wait on this same claim.
   finished_.wait(lock, [this] { return done_; });
   return printed_;
 }
 
 AppContext::ClaimResult AppContext::Claim(int printer_id, int job_id) {
   const std::lock_guard lock(claims_mutex_);
-  const std::pair<int, int> key(printer_id, job_id);
+  const JobKey key(printer_id, job_id);
   if (const auto found = claims_.find(key); found != claims_.end()) return {found->second, false};
   auto claim = std::make_shared<JobClaim>();
   claims_.emplace(key, claim);
   claim_order_.push_back(key);
-  // The 1025th claim pushes out the oldest; a thread still waiting on that one keeps it alive
-  // through its shared_ptr.
-  if (claim_order_.size() > kKeptClaims) {
-    claims_.erase(claim_order_.front());
-    claim_order_.pop_front();
-  }
+  // From the 1025th claim on, the oldest ones go, except those that a start still holds: a job
+  // that is still printing must be found here when it is started again, or it would print twice.
+  DropOldClaims(claims_, claim_order_, kKeptClaims);
   return {claim, true};
 }
 
